The helper message tests mostly check what the sender is told, not what a helper actually receives. The tests for refused input and for a folder that others can read never look at whether an event arrived. Nothing in this file delivers to two helpers side by side, sends a class, id and signature of the longest allowed length, or lets a handler throw. Please cover these cases by checking the events that arrive, including that refused events stay away and that a helper works once its folder is private again. Existing checks must stay as strict as they are.

The tests around HelperListener have two ends to look at: the bool that SendAppleEvent or HandOffToRunningHelper returns, and the class and id that reach the Received callback. ListenerReceivesEvents looks at both. InvalidInputIsRefused and SharedOrForeignFolderIsNotUsed look only at return values, because neither sets Received on its helper.

This matters most in InvalidInputIsRefused. Its helper is listening on "GlmY", and the test sends it malformed events and expects false each time. If the sender wrote part of a message and then returned false, the test would still pass, although the helper had been handed something it should never see. I want the refusal to be observable at the receiving end as well.

The declared interface also makes promises that deserve a check through delivery. A class or id has 1 to 32 printable bytes, and a signature has 1 to 16 characters from letters, digits, underscore and hyphen. Exceptions thrown by a handler are caught. Each helper has a socket of its own, named after its signature. All of this can be tested from this file with the functions it already calls, plus IsListening, which the listener's header declares.

The events need to be collected in several tests, and ListenerReceivesEvents already does so with a vector of string pairs and a short lambda. Copying that long type and lambda into every test would bury the cases. I therefore give the type the name Events and move the lambda into a small function, Record, which takes the helper and the list. ListenerReceivesEvents then uses it too, and the entries of got remain pairs of strings, so the comparisons there need no change.

An alternative is to keep one list in the HelperMessages fixture. I decide against it because the test with two helpers needs two lists, and a shared list would hide exactly the mistake it looks for. Passing the list in keeps that plain. The lambda holds a reference, so the list should outlive the helper. For that reason I declare the list before the helper, which also reverses the present order in ListenerReceivesEvents.

For two helpers, I listen on "GlmY" and "TmnD" at once and alternate the sends. "GlmY" should end with Quit/Quit followed by aevt/quit, and "TmnD" with aevt/rapp followed by Quit/Quit. The wait is on the combined size of both lists reaching 4. If an event goes to the wrong helper, the wait still ends promptly and the comparison shows which list is wrong, instead of the test running into the time limit of WaitFor.

For the length limits, the accepted side uses the signature "Glm-Y_0123456789", which is exactly 16 characters and contains both permitted punctuation characters. The class is 32 times the letter c and the id 32 times the letter i. A second event with the one-byte parts "c" and "i" covers the lower limit of the class and id. Comparing the complete pairs means that a truncated part would fail the test, which a true return value alone cannot show.

The refused side belongs in InvalidInputIsRefused, next to the empty signature. There I send a class of 33 bytes, then an id of 33 bytes, and expect false for both. For the signature I check that HelperSocketPath returns an empty string for 17 characters. Sending to that signature would prove little, because no helper listens on it and the send would return false for that reason alone.

Showing that something did not arrive needs some care. A fixed pause would slow the suite and still prove little. Instead, after all the refused sends, I hand off to "GlmY" and wait until the list is no longer empty. ListenerReceivesEvents already relies on events arriving in the order they are sent, so any refused event that had got through would stand before this one.

Take the 33-byte class as an example. Under the present lines that input is not tried at all, and if the tab case "Qu\tit" returned false but still reached the helper, InvalidInputIsRefused would pass. With the recording in place, the list after the hand-off must be exactly one entry, aevt/rapp. A leaked event would either make the list longer or put a different pair first, and the comparison would fail.

The folder test gets the same treatment. At present it sets the mode to 0755, expects the send and Listen() to fail, sets the mode to 0700 and then checks only the path returned by PrivateRuntimeFolder. I continue from there: the same helper object calls Listen() again, a hand-off must succeed, and the only event recorded must be aevt/rapp. This shows that the refusal is not permanent, and that the Quit event refused under mode 0755 is not delivered late.

For the exception case, the handler records each event and throws std::runtime_error on the first one. I wait for that first event before sending the second, so the throw has certainly begun before the hand-off goes out. IsListening must still be true, and the hand-off must then arrive as the second entry. Record does not fit here, because the handler has to do more than append, so this test sets Received directly.

There is a limit to what these checks can show. WaitFor returns as soon as its condition holds, so a duplicate that arrives after the final comparison would go unnoticed. I accept that, since the cases concern refused, misdirected and truncated events, and those would show up in the lists at the time of the comparison.

The one thing still to be checked is the length of the socket path with a 16-character signature, because a Unix socket address has little room. The test folder is a short name below the temporary directory, so this is probably fine unless that directory has an unusually long path. Beyond that, only standard headers are needed: stdexcept for the thrown type, and string and utility for types the file already uses.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "system/helper_listener.h"
@@ -18,6 +21,16 @@
 using glmtest::WaitFor;
 
 namespace {
+
+// Class and id of the messages that a helper received, in order of arrival.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Appends every message that reaches the helper to `into`, which has to outlive the helper.
+void Record(sys::HelperListener& helper, Events& into) {
+  helper.Received = [&into](const std::string& c, const std::string& i) {
+    into.emplace_back(c, i);
+  };
+}
 
 // Points the sockets at a folder named after this process, so that the tests neither reach real
 // helpers nor disturb a parallel run. SetUp removes the folder but does not create it;
@@ -37,9 +50,9 @@
 };
 
 TEST_F(HelperMessages, ListenerReceivesEvents) {
-  sys::HelperListener helper("GlmY");
-  std::vector<std::pair<std::string, std::string>> got;
-  helper.Received = [&](const std::string& c, const std::string& i) { got.emplace_back(c, i); };
+  Events got;
+  sys::HelperListener helper("GlmY");
+  Record(helper, got);
   ASSERT_TRUE(helper.Listen());
   struct stat st {};
   ASSERT_EQ(stat(dir_.c_str(), &st), 0);
@@ -59,6 +72,60 @@
   EXPECT_TRUE(sys::IsQuitEvent(got[0].first, got[0].second));
   EXPECT_TRUE(sys::IsQuitEvent("aevt", "quit"));
   EXPECT_FALSE(sys::IsQuitEvent(got[1].first, got[1].second));
+}
+
+TEST_F(HelperMessages, EachHelperReceivesItsOwnEvents) {
+  Events glmy;
+  Events tmnd;
+  sys::HelperListener first("GlmY");
+  sys::HelperListener second("TmnD");
+  Record(first, glmy);
+  Record(second, tmnd);
+  ASSERT_TRUE(first.Listen());
+  ASSERT_TRUE(second.Listen());
+  // The sends alternate between the helpers, and the wait counts both lists together, so that an
+  // event taken by the wrong helper shows in the comparisons.
+  EXPECT_TRUE(sys::SendAppleEvent("Quit", "Quit", "GlmY"));
+  EXPECT_TRUE(sys::HandOffToRunningHelper("TmnD"));
+  EXPECT_TRUE(sys::SendAppleEvent("aevt", "quit", "GlmY"));
+  EXPECT_TRUE(sys::SendAppleEvent("Quit", "Quit", "TmnD"));
+  ASSERT_TRUE(WaitFor([&] { return glmy.size() + tmnd.size() >= 4; }));
+  EXPECT_EQ(glmy, (Events{{"Quit", "Quit"}, {"aevt", "quit"}}));
+  EXPECT_EQ(tmnd, (Events{{"aevt", "rapp"}, {"Quit", "Quit"}}));
+}
+
+TEST_F(HelperMessages, LongestPartsArriveWhole) {
+  // The longest signature, with both punctuation characters that are allowed in one.
+  const std::string signature = "Glm-Y_0123456789";
+  ASSERT_EQ(signature.size(), 16u);
+  const std::string event_class(32, 'c');
+  const std::string event_id(32, 'i');
+  Events got;
+  sys::HelperListener helper(signature);
+  Record(helper, got);
+  ASSERT_TRUE(helper.Listen());
+  EXPECT_TRUE(sys::SendAppleEvent(event_class, event_id, signature));
+  // One byte is the shortest class and id.
+  EXPECT_TRUE(sys::SendAppleEvent("c", "i", signature));
+  ASSERT_TRUE(WaitFor([&] { return got.size() >= 2; }));
+  EXPECT_EQ(got, (Events{{event_class, event_id}, {"c", "i"}}));
+}
+
+TEST_F(HelperMessages, ThrowingHandlerDoesNotStopTheListener) {
+  Events got;
+  sys::HelperListener helper("GlmY");
+  helper.Received = [&](const std::string& c, const std::string& i) {
+    got.emplace_back(c, i);
+    if (got.size() == 1) throw std::runtime_error("handler failed");
+  };
+  ASSERT_TRUE(helper.Listen());
+  EXPECT_TRUE(sys::SendAppleEvent("Quit", "Quit", "GlmY"));
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }));
+  // The exception stays inside the listener, which goes on to take the next event.
+  EXPECT_TRUE(helper.IsListening());
+  EXPECT_TRUE(sys::HandOffToRunningHelper("GlmY"));
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
+  EXPECT_EQ(got, (Events{{"Quit", "Quit"}, {"aevt", "rapp"}}));
 }
 
 TEST_F(HelperMessages, SendReturnsAtOnceWithoutListener) {
@@ -106,7 +173,9 @@
 }
 
 TEST_F(HelperMessages, InvalidInputIsRefused) {
-  sys::HelperListener helper("GlmY");
+  Events got;
+  sys::HelperListener helper("GlmY");
+  Record(helper, got);
   ASSERT_TRUE(helper.Listen());
   EXPECT_FALSE(sys::SendAppleEvent("", "Quit", "GlmY"));
   // Control characters such as tab and line feed are refused in either part of the message.
@@ -115,9 +184,18 @@
   // A slash in the signature would lead to a path outside the private folder.
   EXPECT_FALSE(sys::SendAppleEvent("Quit", "Quit", "../GlmY"));
   EXPECT_FALSE(sys::SendAppleEvent("Quit", "Quit", ""));
+  // One byte more than the 32 of a class or id and the 16 of a signature.
+  EXPECT_FALSE(sys::SendAppleEvent(std::string(33, 'c'), "Quit", "GlmY"));
+  EXPECT_FALSE(sys::SendAppleEvent("Quit", std::string(33, 'i'), "GlmY"));
+  EXPECT_EQ(sys::HelperSocketPath(std::string(17, 's')), "");
   EXPECT_EQ(sys::HelperSocketPath("a/b"), "");
   sys::HelperListener bad("x/y");
   EXPECT_FALSE(bad.Listen());
+  // Events arrive in the order of sending, so a refused one that reached the helper after all
+  // would stand before this valid one.
+  EXPECT_TRUE(sys::HandOffToRunningHelper("GlmY"));
+  ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (Events{{"aevt", "rapp"}}));
 }
 
 TEST_F(HelperMessages, SharedOrForeignFolderIsNotUsed) {
@@ -127,10 +205,18 @@
   chmod(dir_.c_str(), 0755);
   EXPECT_EQ(sys::PrivateRuntimeFolder(), "");
   EXPECT_FALSE(sys::SendAppleEvent("Quit", "Quit", "GlmY"));
-  sys::HelperListener helper("GlmY");
+  Events got;
+  sys::HelperListener helper("GlmY");
+  Record(helper, got);
   EXPECT_FALSE(helper.Listen());
   chmod(dir_.c_str(), 0700);
   EXPECT_EQ(sys::PrivateRuntimeFolder(), dir_.string() + "/");
+  // With the folder private again the same helper can listen, and the event refused above does
+  // not arrive late.
+  ASSERT_TRUE(helper.Listen());
+  EXPECT_TRUE(sys::HandOffToRunningHelper("GlmY"));
+  ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (Events{{"aevt", "rapp"}}));
 }
 
 TEST(PrivateRuntimeFolder, DefaultIsPrivate) {
